When the trend view's cross-hair fails to draw, nothing says why. A failed pen for the cross lines, a failed bitmap for an axis label, or a failed copy of a chart strip or label to its target passes silently, and the user sees only a missing label or leftover pixels. Looking up a read-out label that does not exist also returns null without a word. Please have these failures reported on standard error, with enough detail to tell which one it was. A lasting drawing fault must not flood the output during mouse moves. Drawing and returned values stay as they are.

The cross-hair code depends on several GDI calls whose results it drops. XorCross passes the result of CreatePen straight to SelectObject, CopyBand ignores what BitBlt returns, and ShowAxisLabels does the same when it copies a label from its bitmap. Each of these calls can tell the program that it failed, but at present that answer is lost, so a drawing fault can only be guessed at from what the screen looks like.

The symptoms are hard to read backwards. If CreateCompatibleBitmap returns null for a label slot, the slot stays null, and ShowAxisLabels then passes over it because of its own null test. The label is simply absent, which looks the same as a label whose text is empty. If the pen for the cross lines cannot be made, the lines are probably drawn with whatever pen the DC already holds. A later call that does get its pen then XORs a different colour and leaves pixels behind.

ReadOutLabel has a related gap with a harsher result. It returns null for an unknown name and also for a component that is not a TLabel, and the comment above it says that ShowReadOut uses the result unchecked. A wrong name therefore most likely ends in a crash at the caller, with no hint about which label was asked for. The two causes also need different fixes, so the message should tell them apart.

For the drawing calls I want a small file-local FailureTrace that holds the name of the operation and a count of its failures. Its Note function takes the outcome and the area concerned, and does nothing on success. The area matters because it shows whether a failed copy was a horizontal strip, a vertical strip or a label place. Each use keeps its own static object, so a failing pen does not hide a failing copy.

The volume of output is the main design question, because these calls run again on mouse moves. One line per failure would bury everything else on standard error. Reporting only the first failure would hide whether the fault was a single event or is still going on. Writing a line when the failure count is a power of two settles both: the first failure appears at once, and a hundred failed copies give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. I also considered reporting the change between failing and working, but if some strips failed while others in the same move succeeded, that would write on nearly every move.

The statics are shared by all trend views in the process, so the count belongs to the operation and not to one window. That is enough for diagnosis and needs no new member in the form's header. No lock is needed either, since TRendForm is declared for the GUI thread only. I write to standard error with std::fprintf because it is in the standard library. If the program has a log of its own, routing these messages there would be a separate step that still has to be checked.

Take a strip with left 0, top 99, right 600 and bottom 102, and a limit rectangle from 0, 0 to 580, 400. CopyBand cuts the strip to 0, 99 to 580, 102 and calls BitBlt. If that call fails today, the function just ends. With the change, the first such failure writes "trend cross-hair: copy from the back buffer failed (failure 1), area 0,99 to 580,102", the third failure writes nothing, and the fourth writes a line again. An empty strip still returns before the copy, so it never counts as a failure.

For the lookup, ReadOutLabel("Label99") on a form without such a component returns null today and prints nothing. Afterwards it still returns null but first writes that read-out label "Label99" does not exist. If a component of that name exists but has another type, the line says that it is not a TLabel. I leave this message unthrottled, because a wrong name is a programming error, and standard error is normally unbuffered, so the line should be out before a caller dereferences the null.

None of this should change behaviour. The bitmap is still made only for a slot that has none, and a failed creation is still tried again at the next drawing. The copies keep their coordinates and raster operation, and the selection order around the pen and the label bitmap is the same. I do not add early returns after a failure, because that would change what ends up on the screen, and the request is only to make the cause known.

A test can pin down the lookup most easily, as the cross-hair tests already call ReadOutLabel on a view. It should capture standard error, ask for an unknown name, and expect both null and a line containing that name. It should then ask for an existing label such as Label12 and expect no output. The GDI failures are harder to provoke from outside, so for them I would rely on reading the power-of-two condition carefully.

@@ -53,12 +53,36 @@
 // Rows below the change rows move up by this much on a recalled day.
 constexpr int kRecalledShift = 58;
 
+// Counts the failures of one drawing operation and reports them on stderr. Pointer moves repeat
+// the same operations many times a second, so only failures 1, 2, 4, 8 and so on are written: the
+// first shows at once, and a lasting fault does not flood the output.
+// The objects are static and shared by all trend views; they need no lock, since the views draw on
+// the GUI thread only.
+struct FailureTrace {
+  const char *what;  // the operation as the message names it
+  unsigned failures = 0;
+
+  // Takes the outcome of one call and the area it was made for.
+  void Note(bool ok, const RECT &area) {
+    if (ok) return;
+    ++failures;
+    // Only a power of two has no bit in common with the number before it.
+    if ((failures & (failures - 1)) != 0) return;
+    std::fprintf(stderr, "trend cross-hair: %s failed (failure %u), area %d,%d to %d,%d\n", what, failures,
+                 static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+                 static_cast<int>(area.bottom));
+  }
+};
+
 // The cross lines at x, y over the plot, XORed in the cross-hair colour: drawn twice they
 // leave the surface as it was.
 void XorCross(HDC dc, const RECT &plot, int x, int y) {
   // Erasing works only if the second call gets the same plot, x, y and colour as the first; any
   // difference leaves pixels behind.
   HPEN pen = CreatePen(PS_SOLID, 1, SchemeColour(16));
+  // Without its pen a cross gets another colour, and the next call does not erase it cleanly.
+  static FailureTrace trace{"pen for the cross lines"};
+  trace.Note(pen != nullptr, plot);
   HGDIOBJ old = SelectObject(dc, pen);
   const int rop = SetROP2(dc, R2_XORPEN);
   Line(dc, plot.left, y, plot.right, y);
@@ -77,7 +101,9 @@
   RECT c{std::max(r.left, limit.left), std::max(r.top, limit.top), std::min(r.right, limit.right),
          std::min(r.bottom, limit.bottom)};
   if (c.right <= c.left || c.bottom <= c.top) return;
-  BitBlt(to, c.left, c.top, c.right - c.left, c.bottom - c.top, from, c.left, c.top, SRCCOPY);
+  static FailureTrace trace{"copy from the back buffer"};
+  const bool copied = BitBlt(to, c.left, c.top, c.right - c.left, c.bottom - c.top, from, c.left, c.top, SRCCOPY) != 0;
+  trace.Note(copied, c);
 }
 
 }  // namespace
@@ -115,7 +141,16 @@
 
 // Gives null for a name that is unknown or not a label. ShowReadOut uses the result unchecked, so
 // BuildReadOut has to run before it.
-TLabel *TRendForm::ReadOutLabel(const char *name) const { return dynamic_cast<TLabel *>(FindComponent(name)); }
+TLabel *TRendForm::ReadOutLabel(const char *name) const {
+  auto *found = FindComponent(name);
+  auto *label = dynamic_cast<TLabel *>(found);
+  if (label == nullptr) {
+    // Written here because a caller that uses the null unchecked gets no further.
+    std::fprintf(stderr, "trend cross-hair: read-out label \"%s\" %s\n", name,
+                 found == nullptr ? "does not exist" : "is not a TLabel");
+  }
+  return label;
+}
 
 // Fills the panel from a minute point or from a tick trade. The point wins if both are given, and
 // with neither the values become dashes. The layout is set first in every case, so the panel has
@@ -287,7 +322,12 @@
   auto place = [&](int slot, const char *text, int lx, int ly, bool alignRight, RECT *placeOut) {
     // Made once per slot and then reused. It has to be compatible with the window's DC: a fresh
     // memory DC holds a monochrome bitmap, and one made from it would be monochrome too.
-    if (AxisLabelBitmaps[slot] == nullptr) AxisLabelBitmaps[slot] = CreateCompatibleBitmap(dc, kLabelWidth, kLabelHeight);
+    if (AxisLabelBitmaps[slot] == nullptr) {
+      AxisLabelBitmaps[slot] = CreateCompatibleBitmap(dc, kLabelWidth, kLabelHeight);
+      // ShowAxisLabels passes over a slot without a bitmap, so the label would just be missing.
+      static FailureTrace trace{"bitmap for an axis label"};
+      trace.Note(AxisLabelBitmaps[slot] != nullptr, RECT{0, 0, kLabelWidth, kLabelHeight});
+    }
     HGDIOBJ oldBitmap = SelectObject(label, AxisLabelBitmaps[slot]);
     HGDIOBJ oldFont = SelectObject(label, font);
     // The fill colour remains visible as a one-pixel frame, because the text box starts at 1, 1
@@ -338,7 +378,9 @@
     if (AxisLabelBitmaps[slot] == nullptr || r.right <= r.left || r.bottom <= r.top) continue;
     if (label == nullptr) label = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(label, AxisLabelBitmaps[slot]);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, label, 0, 0, SRCCOPY);
+    static FailureTrace trace{"copy of an axis label"};
+    const bool copied = BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, label, 0, 0, SRCCOPY) != 0;
+    trace.Note(copied, r);
     SelectObject(label, old);
   }
   if (label != nullptr) DeleteDC(label);
